When a second copy starts while the first is still starting up or already shutting down, the lock is held but the instance pipe may not be open. Today that start makes a single attempt at the pipe, tells the user the program is already running, and loses its command line.

Such a start should allow about a second for things to settle. If the pipe opens, it hands the command line over. If the lock becomes free, it runs as the first copy and prints a line saying so. Otherwise the user gets today's message, just slightly later.

EnforceSingleInstance first tries the lock and, on a restart, keeps trying it for up to restartWaitMs. If the lock stays refused, it calls pipe.Open(instancePipe) exactly once. When that call succeeds, the command line is written and the outcome is HandedOver. When it fails, the function prints its line, shows the message box and returns AlreadyRunning.

The weakness is that single call. CxNamedPipe::Open answers false at once when no listener has the name, so it reports only the state at that instant. The lock and the pipe are separate objects with separate lifetimes, and the present code treats "lock held, pipe absent" as a settled fact when it may be a brief transition.

There are two such transitions. At the beginning of its life, a copy takes the lock inside this very function, and its listener presumably starts some time later in start-up, though I have not confirmed exactly when. At the end of its life, the pipe can already be closed while the lock is still held, because the kernel drops the lock only when the holder ends. In both windows the second start gives a misleading answer.

The consequences differ. In the first window the user launches the program twice quickly, perhaps with arguments the second time, and those arguments are lost although a copy able to take them is about to listen. In the second window the user is told that the program runs, yet a moment later no copy is running at all. That second case is worse, since the user has to work out that starting again will help.

My answer is a short settling phase after the lock has been refused. Each round tries the pipe first. If the pipe does not open, the start pauses and then tries the lock again. An opened pipe gives HandedOver, an acquired lock gives First, and running out of rounds gives AlreadyRunning with the same printed line and the same box as now. The three outcomes already exist, so callers need no new case.

I try the pipe before the lock in each round because an ordinary second start should not become slower. When a listening copy exists, the first Open succeeds before any pause, so that path keeps its present speed. The lock retry comes after the pause because the lock has just been refused, and asking again immediately would tell me almost nothing.

I considered simply applying the existing restart loop to normal starts. That does not fit, because the loop watches only the lock: a start facing a healthy running copy would wait out the whole period before handing over its command line. It also sleeps 500 ms after every try, even a successful one, and the header documents that as restart behaviour. I leave that loop's timing alone and give the settling phase its own values.

For the limits I choose ten pipe tries with 100 ms pauses between them, which makes nine pauses and about 900 ms in total. I bound the phase by a count and not by sys::TickCount64, because tests can replace that clock. If a test installs a clock that stands still, a deadline loop would never end, whereas a counted loop always does. The price is that a start facing a copy that truly has no pipe shows its box almost a second later than today, which I find acceptable for a more reliable answer.

Take a normal start where the running copy begins to listen 250 ms after the refusal. Under the present lines, Open fails at 0 ms, the box appears and the result is AlreadyRunning. Under the new lines, the pipe tries fall at about 0, 100, 200 and 300 ms, the fourth one opens, and the result is HandedOver with the line saying that the command line was handed over.

Now take a holder without a listener that ends 150 ms after the refusal. The present lines again give the box and AlreadyRunning. With the new ones, the lock try after the first pause, at about 100 ms, is refused, and the one after the second pause, at about 200 ms, succeeds. The start returns First, and I print a line in that case so that the output explains why a start that was first refused goes on running.

The lock is currently tried under a CxImpersonation that spans the whole restart wait. The later tries need the same identity, but the pipe must still be opened outside it, as it is now. I therefore give each lock try its own impersonation scope, which the CxImpersonation destructor ends, and use that one helper for the first try, the restart loop and the settling phase. On this platform impersonation is always refused, so the narrower scope during the sleeps changes nothing in practice.

A failed write keeps its present meaning: once the pipe has opened, the outcome is HandedOver, and only the printed line says that the command line was not delivered. Retrying after a failed write is tempting, but the other side may already have accepted the connection, and a second message could make it act twice. The settling phase therefore covers only a pipe that cannot be opened.

A restart that has used up restartWaitMs also passes through the settling phase, so its lock gets a few more tries. That is harmless and even useful when the replaced copy ends just after the limit. It does make two comments inaccurate, however: the one saying that a single refusal is enough on a normal start, and the one saying that a wait of 0 adds no further try. Both have to be narrowed to the loop they describe, and the comment at the top of the file should mention the short wait.

Tests should pin down the two transitions and the unchanged ending. One case holds the lock and creates the listener from another thread after a short delay, then expects HandedOver and the full command line at the listener. Another releases the lock after a delay with no listener and expects First without a message box. With the lock held throughout and no pipe, the result must stay AlreadyRunning with exactly one box. The existing check with the pipe named nobody already expects that outcome, and it should keep passing, only taking longer.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program run at a time. The first copy takes a named lock and holds it until
- * it is released; a later one sends its command line through the instance pipe it was given or,
- * when that pipe can't be opened, tells the user. The pipe names built here are a hash of program
- * path and process id, so any process that knows both can work out the same name.
+ * it is released; a later one sends its command line through the instance pipe it was given. When
+ * that pipe can't be opened, the copy holding the lock may still be starting or already ending, so
+ * pipe and lock are tried for a short while before the user is told. The pipe names built here are
+ * a hash of program path and process id, so any process that knows both can work out the same name.
  */
 #include "app/instance.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kRestartRetryMs = 500;
+// A copy can hold the lock before its instance pipe listens and after that pipe has closed. A start
+// that was refused the lock therefore tries the pipe this often, with a pause between two tries.
+constexpr int kSettleTries = 10;
+constexpr uint32_t kSettleRetryMs = 100;
 constexpr const char* kAlreadyRunningText = "该程序已经启动";
 constexpr const char* kAlreadyRunningCaption = "错误";
 
@@ -36,6 +41,48 @@
 void Line(const std::string& text)
 {
     sys::WriteStdout(text + "\n");
+}
+
+// One try for the lock under the console user's identity, which ends with the try.
+bool TryLockAsConsoleUser()
+{
+    CxImpersonation impersonation;
+    impersonation.Begin(true);
+    return TryCreateInstanceMutex();
+}
+
+// Sends the command line through the instance pipe; false when the pipe can't be opened. An opened
+// pipe counts as a hand-over even when the write fails; the difference shows only in the printed
+// line.
+bool HandOver(const std::wstring& commandLine, const std::wstring& instancePipe)
+{
+    CxNamedPipe pipe;
+    if (!pipe.Open(instancePipe))
+        return false;
+    bool written = pipe.Write(commandLine);
+    pipe.Close();
+    Line(std::string("single instance: another copy runs; the command line was ")
+        + (written ? "handed to it" : "not delivered"));
+    return true;
+}
+
+// Finds out what becomes of the copy that holds the lock. HandedOver: its pipe opened. First: it let
+// the lock go and this process has it now. AlreadyRunning: neither happened within the tries.
+// The tries are counted, not timed, so the loop ends whatever the clock says.
+InstanceOutcome SettleWithHolder(const std::wstring& commandLine, const std::wstring& instancePipe)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The pipe comes first, so a copy that listens already gets the command line without a pause.
+        if (HandOver(commandLine, instancePipe))
+            return InstanceOutcome::HandedOver;
+        if (attempt == kSettleTries)
+            return InstanceOutcome::AlreadyRunning;
+        sys::SleepMs(kSettleRetryMs);
+        if (TryLockAsConsoleUser()) {
+            Line("single instance: the other copy let the lock go; this one runs");
+            return InstanceOutcome::First;
+        }
+    }
 }
 
 } // namespace
@@ -96,33 +143,23 @@
 InstanceOutcome EnforceSingleInstance(const std::wstring& commandLine, const std::wstring& instancePipe,
     bool restartRun, uint32_t restartWaitMs)
 {
-    CxImpersonation impersonation;
-    impersonation.Begin(true);
-    bool held = TryCreateInstanceMutex();
+    bool held = TryLockAsConsoleUser();
     // On a restart the copy being replaced may still hold the lock for a moment, so the attempt is
-    // repeated; on a normal start one refusal is enough.
+    // repeated; on a normal start one refusal is enough to turn to the other copy's pipe.
     if (!held && restartRun) {
         const uint64_t start = sys::TickCount64();
         // With restartWaitMs = 1200 the tries fall at about 0, 500 and 1000 ms, and the check at
-        // about 1500 ms ends the loop. A wait of 0 adds no further try.
+        // about 1500 ms ends the loop. A wait of 0 adds no further try in this loop.
         while (sys::TickCount64() - start < restartWaitMs && !held) {
-            held = TryCreateInstanceMutex();
+            held = TryLockAsConsoleUser();
             sys::SleepMs(kRestartRetryMs);
         }
     }
-    impersonation.End();
     if (held)
         return InstanceOutcome::First;
-    CxNamedPipe pipe;
-    // An opened pipe settles the outcome as HandedOver even when the write fails; the difference
-    // shows only in the printed line.
-    if (pipe.Open(instancePipe)) {
-        bool written = pipe.Write(commandLine);
-        pipe.Close();
-        Line(std::string("single instance: another copy runs; the command line was ")
-            + (written ? "handed to it" : "not delivered"));
-        return InstanceOutcome::HandedOver;
-    }
+    const InstanceOutcome outcome = SettleWithHolder(commandLine, instancePipe);
+    if (outcome != InstanceOutcome::AlreadyRunning)
+        return outcome;
     Line("single instance: another copy runs without an instance pipe; told the user");
     sys::MessageBoxRequest box;
     box.text = kAlreadyRunningText;
